Designs and delay searches keep computing long after double precision has nothing left to gain. The theta sums behind each coefficient run on until a term falls to 1e-100, although far larger terms already leave the sum unchanged. A delay search whose tolerance cannot be met goes on designing the same filter until its evaluation limit, even when no double is left between its two bandwidth bounds. With large coefficient counts this makes a failing search needlessly slow. Both should stop once further work cannot alter the outcome, with the same coefficients, delays and result codes for every valid design.

The cost of a design sits in two sums, `compute_acc_num` and `compute_acc_den`. Each of their terms takes one `integerPower` call and one sine or cosine, and today, for the q of a design, a sum ends only when `endsSeries` sees a term at or below `seriesEnd`, which is 1e-100. A double carries about 16 significant digits, so for a sum of ordinary size everything between roughly 1e-17 and 1e-100 is computed, added and rounded away.

A concrete case shows the proportion. Take q = 0.05, order 7 and c = 1 in `compute_acc_num`. The powers of q have the exponents 0, 2, 6, 12, 20 and so on. The term at i = 8 is still about 2e-94, so the loop goes on to i = 9, where the exponent is 90 and the term finally drops below 1e-100. That makes ten terms with ten sines.

The sum in that case settles at about 0.431, where half a unit in the last place is about 2.8e-17. The power at i = 3 is 0.05^12, about 2.4e-16, which is still large enough to matter in principle. The power at i = 4 is 0.05^20, about 1e-26, which cannot move the sum. Four sines are therefore enough, and the other six do nothing.

`compute_acc_den` behaves the same way. For the same q, order and c it runs to j = 9 today, because 0.05^64 is still about 5e-84. Its sum is about -0.0312, and 0.05^16, about 1.5e-21, already vanishes against it, so three cosines suffice. Together the two sums go from nineteen trigonometric calls to seven for this coefficient, and the saving applies to each coefficient of a design.

The simplest idea is to raise `seriesEnd` to something like 1e-20. I decide against it, because an absolute threshold ignores the size of the sum: it would be too coarse for a small sum and still too strict for a large one, and some results could change in the last bit. I would rather ask the arithmetic itself. If adding a magnitude to the sum and subtracting it both return the sum unchanged, then anything smaller in magnitude is rounded away as well.

What gets tested has to be the power of q, not the finished term. With q = 0.5, order 7 and c = 1, the sine at i = 3 is taken at pi and comes out near 1.2e-16, so that term is about 3e-20 and the sum does not notice it. The next term has the power 0.5^20, about 9.5e-7, and a sine of about -0.78, so it clearly counts. A test on the term would stop at i = 3 and leave an error near 7e-7, while a test on the power carries on.

The power also gives the argument for identical results. A sine or cosine never exceeds one in magnitude, so no term is larger than its power. For q in (0, 1) the powers only shrink as the index grows. Once the sum absorbs one power, it absorbs every later term too, and returning at that point gives the same double as summing on to 1e-100. The check also comes before the sine or cosine, so the absorbed term costs only its power.

Both functions need exactly the same loop, so I put it in one template, `sumThetaSeries`, which takes the first index, the first sign, the exponent and the sine or cosine. What remains in `compute_acc_num` and `compute_acc_den` is the part in which they really differ. The order of the multiplications stays sign, then power, then wave, so that each term rounds as it does now.

The existing end conditions stay as well. `endsSeries` still catches a term at or below 1e-100 when the sum itself is next to zero, a non-finite term, and the limit of `maxSeriesTerms` for a q outside (0, 1). For such a q above one the powers grow instead of shrinking, so in practice the new check does not fire and the old limits go on doing their job. The comments on both constants need rewording, because "a few dozen terms" no longer describes a design.

The delay search has the same weakness one level up. It halves [tbw1, tbw2] until a delay is within tolerance or `MAX_SEARCH_EVALUATIONS` is reached, and that limit is 1000. With bounds of 0.02 and 0.3 and a solution near 0.1, neighbouring doubles are 2^-56 apart, so about 55 halvings leave nothing between the bounds. If the tolerance is 0 and no design happens to hit the delay exactly, the roughly 945 remaining rounds design one and the same filter.

They do repeat, because `(tbw1 + tbw2) * 0.5` then rounds to one of the two ends. That end already lies on its own side of the wanted delay, so putting it back changes nothing and the next middle is the same number. Comparing `middle` with `tbw1` and `tbw2` right after computing it, before either bound moves, detects this state exactly. A minimum width for the interval would need a constant that suits every bandwidth, and it could stop while distinct designs are still left.

I still let the loop evaluate that last middle instead of leaving at once. The design computed just before may belong to the other end, and the header promises that `coefs` holds the last design tried, so skipping the evaluation could leave different coefficients there. It also gives an end that was never compared with the tolerance its chance to pass. A failing search should therefore still return `ResCode_PRECISION_NOT_MET` with the same coefficients, only after far fewer designs, and a search that succeeds follows the same sequence of middles as before.

Two limits are worth stating. The equality checks rely on ordinary IEEE arithmetic, so a build with unsafe floating-point optimisation would break them, but the `std::isfinite` test in `endsSeries` depends on the same thing. A bound that is NaN never compares equal to the middle, so such a search still uses up its evaluations as it does now. That input lies outside the documented domain, and I leave it alone.

For tests, the strongest check compares both sums with a plain loop down to 1e-100 by `EXPECT_EQ`, over a grid of q, order and c that includes q = 0.5 with order 7 and c = 1. The existing tests already hold the sums to 1e-15 and compare `compute_coefs` with `compute_coef` exactly. For the search, a negative tolerance forces the failure, and the test can pin the result code and compare `coefs` with a bisection written out to 1000 rounds. The count of designs is not observable from outside, so a benchmark suits it better than an assertion.

@@ -10,12 +10,14 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-/** Theta-series terms at or below this magnitude end a sum (the term itself is included). */
+/** Theta-series terms at or below this magnitude end a sum (the term itself is included). This
+    catches sums that are themselves next to zero; the others end in sumThetaSeries, as soon as
+    double precision cannot hold a further term. */
 constexpr double seriesEnd = 1e-100;
 
-/** For q in (0, 1) the series end after a few dozen terms; for a q outside it (no design gives
-    one) they would run on, so they stop at this many terms, where i^2 still fits an int, or at
-    the first non-finite term. */
+/** For the q of a design the series end after about a dozen terms at most; for a q outside (0, 1)
+    (no design gives one) they would run on, so they stop at this many terms, where i^2 still fits
+    an int, or at the first non-finite term. */
 constexpr int maxSeriesTerms = 32768;
 
 bool endsSeries (double term, int termIndex)
@@ -40,6 +42,39 @@
     return result;
 }
 
+/** True when neither adding nor subtracting magnitude changes sum; the same then holds for
+    everything smaller. */
+bool isAbsorbed (double sum, double magnitude)
+{
+    return sum + magnitude == sum && sum - magnitude == sum;
+}
+
+/** Sum of sign * q^exponentOf (i) * waveOf (i) over i = firstIndex, firstIndex + 1, ..., the sign
+    alternating from firstSign.
+
+    waveOf is a sine or cosine, so no term exceeds its power of q, and for q in (0, 1) the powers
+    only shrink: once the sum absorbs a power it absorbs every later term, and stopping there gives
+    the same double as summing on. The test is on the power, not on the term, because a sine or
+    cosine close to zero makes a single term small while the next one still counts. */
+template <typename Exponent, typename Wave>
+double sumThetaSeries (double q, int firstIndex, double firstSign, Exponent exponentOf, Wave waveOf)
+{
+    double sum = 0.0;
+    double sign = firstSign;
+    for (int i = firstIndex;; ++i)
+    {
+        const double power = integerPower (q, exponentOf (i));
+        if (isAbsorbed (sum, power))
+            return sum;
+
+        const double term = sign * power * waveOf (i);
+        sum += term;
+        if (endsSeries (term, i))
+            return sum;
+        sign = -sign;
+    }
+}
+
 /** An already integral double as an int, saturated to the int range (NaN gives 0), so that
     arguments outside the design domain give a meaningless order rather than undefined behaviour. */
 int saturatedInt (double x)
@@ -88,11 +123,18 @@
         return PolyphaseDesigner::ResCode_DELAY_NOT_BRACKETED;
 
     // Bisection: [tbw1, tbw2] keeps the wanted delay between its end delays; delayA follows tbw1.
+    // Once no double lies between the ends, the middle is one of them and further halving would
+    // only repeat its design. That design is still evaluated: it may be within tol, and coefs has
+    // to hold it.
     double middle = tbw1;
     bool precise = false;
-    for (int evaluation = 0; evaluation < PolyphaseDesigner::MAX_SEARCH_EVALUATIONS && ! precise; ++evaluation)
+    bool exhausted = false;
+    for (int evaluation = 0;
+         evaluation < PolyphaseDesigner::MAX_SEARCH_EVALUATIONS && ! precise && ! exhausted;
+         ++evaluation)
     {
         middle = (tbw1 + tbw2) * 0.5;
+        exhausted = middle == tbw1 || middle == tbw2;
         PolyphaseDesigner::compute_coefs_spec_order_tbw (coefs, n, middle);
         const double delayMiddle = delayOf (coefs, n, f, false);
 
@@ -198,30 +240,18 @@
 
 double PolyphaseDesigner::compute_acc_num (double q, int order, int c)
 {
-    double sum = 0.0;
-    double sign = 1.0;
-    for (int i = 0;; ++i)
-    {
-        const double term = sign * integerPower (q, i * (i + 1)) * std::sin (double (std::int64_t (c) * (2 * i + 1)) * pi / double (order));
-        sum += term;
-        if (endsSeries (term, i))
-            return sum;
-        sign = -sign;
-    }
+    return sumThetaSeries (
+        q, 0, 1.0,
+        [] (int i) { return i * (i + 1); },
+        [order, c] (int i) { return std::sin (double (std::int64_t (c) * (2 * i + 1)) * pi / double (order)); });
 }
 
 double PolyphaseDesigner::compute_acc_den (double q, int order, int c)
 {
-    double sum = 0.0;
-    double sign = -1.0;
-    for (int j = 1;; ++j)
-    {
-        const double term = sign * integerPower (q, j * j) * std::cos (double (2 * std::int64_t (c) * j) * pi / double (order));
-        sum += term;
-        if (endsSeries (term, j))
-            return sum;
-        sign = -sign;
-    }
+    return sumThetaSeries (
+        q, 1, -1.0,
+        [] (int j) { return j * j; },
+        [order, c] (int j) { return std::cos (double (2 * std::int64_t (c) * j) * pi / double (order)); });
 }
 
 //==============================================================================
